Calling `EnumerateAll` on an existing `TfrxPrinters` leaves the object inconsistent. The current index can point at a different, uninitialized printer, `HasRealPrinters` keeps its old answer, and no virtual printer stands in when the queues are gone.

Make `EnumerateAll` usable as a refresh. The current printer should stay current if its queue still exists, keeping its title, output file name and selected paper where still offered. Otherwise selection follows the start-up rules. If enumerating or making printers throws, the previous list should survive. `Clear` should also reset the current index and the real-printer flag. Start-up selection must not change.

`EnumerateAll` is a public member of `TfrxPrinters`, so a caller may run it again on a live object to pick up printers that were installed or removed. At present it only does half of that work. It calls `Clear`, asks the source for its queues, and refills `names_` and `objects_`. Everything that turns those two vectors into a usable state happens in the constructor, after its own call to `EnumerateAll`, and therefore happens once.

Three things are left behind on a second call. `hasRealPrinters_` is assigned only in the constructor, so it keeps the start-up answer. The virtual printer is also added only there, so a refresh that finds no queue leaves `objects_` empty. And `currentIndex_` is not touched by either `EnumerateAll` or `Clear`, so it goes on naming a position in a list that no longer exists.

Take a source that gives Office and Annex, with Office as the default name, and a user who has made Annex current at index 1. A new queue called Attic then appears at the front, and `EnumerateAll` runs. Under the present lines the list is Attic, Office, Annex and `currentIndex_` is still 1, so the current printer has silently become Office. It is also a fresh object on which `Initialize` has not run, because only `SetCurrentIndex` calls that, so it probably has no usable paper size yet.

The second example is the same source after all queues are removed. Today `Count()` is 0 after the refresh, `CurrentPrinter()` is null because index 1 is out of range, and `HasRealPrinters()` still says true. A program that started in the same situation would have one virtual printer and a false flag. Code that measures pages through the current printer relies on that stand-in, so the two paths should end in the same state.

I want `EnumerateAll` to own the whole transition, and the constructor to do nothing but call it. The members have their in-class initial values when the constructor body runs, so the first call sees no current printer and falls through to the start-up rules: the default printer by name, else index 0, or the virtual printer at index 0 when nothing is made. `Initialize` still runs exactly once at construction, and the source is still asked for its default name only when there are real printers.

The alternative would be to keep `EnumerateAll` as it is and add a separate refresh member. That needs a declaration in the header, and it would leave a public function that breaks the object it is called on. Repairing the existing function gives every caller the right behaviour under the name that is already there.

The new list has to be complete before the old one goes. `ListPrinters` builds names and printers into a local `PrinterList`, and only then are the vectors swapped with the members. This has two benefits. If `enumerate` or `make` throws, the members have not been touched and the previous list and selection stand. After the swap the local object holds the old printers until the function returns, so the previous current printer can still be read while its replacement is set up.

To find the replacement I compare name and port. Names compare with `SameText`, as `IndexOfName` does, and the port decides between two queues of the same name. If no queue matches on both, the first with the same name is taken, because a queue that moved to another port is still the one the user chose. An index alone cannot be used for this, since positions shift as soon as a queue is added or removed ahead of the current one.

The virtual printer needs one extra condition. Its name comes from a resource text, and a real queue could in principle carry the same name. So I look for the previous printer only when both lists are real or both are stand-ins. When real queues appear after a time with none, the default printer is chosen just as at start-up; when there are still none, the new stand-in takes over from the old one.

I considered reusing the old printer object for a queue that survives, which would preserve its state without any copying. But a printer object reads papers and bins when it initializes and keeps an initialized flag, so a reused one would probably go on showing stale papers after a driver change. Making new objects and carrying over the user's choices is the better fit for a refresh. As today, a printer pointer fetched before the call must be fetched again afterwards.

What gets carried is small: the title, the output file name, and the paper with its size and orientation. The paper must come after `SetCurrentIndex`, because `Initialize` sets the queue's own defaults and would otherwise override it. It is applied only if the old printer was initialized and the new one still lists that paper code. If the code has disappeared, the default paper from `Initialize` remains. Printers that are not current keep nothing, since they have not been initialized in the new list.

With this in place the first example gives index 2 after the refresh: Annex is current and initialized, and if it had been set to landscape A4, that paper is asked for again through `ApplyViewPaper`. The second example gives `Count()` 1, an empty `Printers()`, `HasRealPrinters()` false and the virtual printer current at index 0. `Clear` called alone leaves `CurrentIndex()` at -1 and the flag false, so an emptied object no longer claims to have printers.

`SetCurrentIndex(-1)` keeps its present meaning, including a null current printer when the default name matches nothing. Only `EnumerateAll` falls back to 0, as the constructor did before. The print job looks printers up by name before selecting them, so it is unaffected by shifted positions. The print dialog restores a `rememberedIndex_`, and whether a refresh can run while that index is held still has to be checked before anyone adds a refresh button there.

Tests should use a source whose queue vector can be changed between calls. They should pin down a shifted position, two queues of one name with different ports, a vanished current printer falling back to the default and then to index 0, and both directions between real queues and the stand-in. Another case should let `enumerate` throw and check that names, index and current printer are unchanged. A last one should check that title, output file name and a landscape paper survive, and that a paper the new printer lacks is not applied.

@@ -2,14 +2,20 @@
  * Holds the process-wide printer error sink, the base printer's paper and bin lookups and
  * table-driven paper setup, and the printer list built from a PrinterSource. EnumerateAll asks the
  * source for queues and keeps the printers it makes together with their names. When none is made
- * the constructor adds one virtual printer that has no name entry. Making a printer current
- * through SetCurrentIndex initializes it; printers without a driver use InitializeFromPaperTable
- * and then TakeTablePaper for each change of paper.
+ * it adds one virtual printer that has no name entry. It serves the constructor and any later
+ * refresh: the current printer stays current, with its title, output file and paper, as long as
+ * its queue is still there. Making a printer current through SetCurrentIndex initializes it;
+ * printers without a driver use InitializeFromPaperTable and then TakeTablePaper for each change
+ * of paper.
  */
 #include "print/printers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/paper_table.h"
 #include "platform/same_text.h"
@@ -24,6 +30,50 @@
 PrinterErrorHandler& ErrorHandler() {
   static PrinterErrorHandler handler;
   return handler;
+}
+
+// The result of one enumeration, complete before it replaces the list in use.
+struct PrinterList {
+  std::vector<std::string> names;
+  std::vector<std::unique_ptr<TfrxCustomPrinter>> objects;
+};
+
+// Makes the printers of the source's queues. A source lacking enumerate or make gives an empty
+// list.
+PrinterList ListPrinters(const PrinterSource& source) {
+  PrinterList list;
+  if (!source.enumerate || !source.make) return list;
+  for (const PrinterSource::Queue& q : source.enumerate()) {
+    std::unique_ptr<TfrxCustomPrinter> printer = source.make(q);
+    // A queue the source cannot make is skipped before its name is stored, so names and objects
+    // keep the same indices.
+    if (!printer) continue;
+    list.names.push_back(printer->Name());
+    list.objects.push_back(std::move(printer));
+  }
+  return list;
+}
+
+// Index of the printer for the same queue as previous, -1 when none. The port tells queues of one
+// name apart; a queue that moved to another port is still found by its name.
+int IndexOfSameQueue(const std::vector<std::unique_ptr<TfrxCustomPrinter>>& objects,
+                     const TfrxCustomPrinter& previous) {
+  int byName = -1;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (!SameText(objects[i]->Name(), previous.Name())) continue;
+    if (objects[i]->Port() == previous.Port()) return static_cast<int>(i);
+    if (byName == -1) byName = static_cast<int>(i);
+  }
+  return byName;
+}
+
+// Gives an initialized printer what was chosen on its predecessor. A paper the queue no longer
+// offers is left out, so the default paper remains.
+void TakeOverChoices(const TfrxCustomPrinter& from, TfrxCustomPrinter& to) {
+  to.SetTitle(from.Title());
+  to.SetOutputFileName(from.OutputFileName());
+  if (from.Initialized() && to.PaperIndexOf(from.Paper()) != -1)
+    to.ApplyViewPaper(from.Paper(), from.PaperWidth(), from.PaperHeight(), from.Orientation());
 }
 
 }  // namespace
@@ -76,42 +126,41 @@
   return title_.empty() ? std::string("Tolvane Document") : title_;
 }
 
-TfrxPrinters::TfrxPrinters(PrinterSource source) : source_(std::move(source)) {
-  EnumerateAll();
-  if (!objects_.empty()) {
-    hasRealPrinters_ = true;
-    const int index = IndexOfName(DefaultPrinterName());
-    // If the default name is not found the first printer becomes current.
-    SetCurrentIndex(index == -1 ? 0 : index);
-  } else {
-    // The virtual printer goes into objects_ only, so Printers() is empty while Count() is 1, and
-    // IndexOfName never finds it.
-    objects_.push_back(std::make_unique<TfrxVirtualPrinter>(PrinterText("prVirtual"), ""));
-    hasRealPrinters_ = false;
-    SetCurrentIndex(0);
-  }
-}
+// With no current printer yet, EnumerateAll selects the default one.
+TfrxPrinters::TfrxPrinters(PrinterSource source) : source_(std::move(source)) { EnumerateAll(); }
 
 TfrxPrinters::~TfrxPrinters() = default;
 
 void TfrxPrinters::EnumerateAll() {
-  Clear();
-  // A source lacking enumerate or make leaves the list empty, so the constructor takes the
-  // virtual-printer branch.
-  if (!source_.enumerate || !source_.make) return;
-  for (const PrinterSource::Queue& q : source_.enumerate()) {
-    std::unique_ptr<TfrxCustomPrinter> printer = source_.make(q);
-    // A queue the source cannot make is skipped before its name is stored, so names_ and objects_
-    // keep the same indices.
-    if (!printer) continue;
-    names_.push_back(printer->Name());
-    objects_.push_back(std::move(printer));
-  }
+  // If the source throws here, the list in use is still untouched.
+  PrinterList listed = ListPrinters(source_);
+  const bool hasReal = !listed.objects.empty();
+  // The virtual printer goes into the objects only, so Printers() is empty while Count() is 1.
+  if (!hasReal)
+    listed.objects.push_back(std::make_unique<TfrxVirtualPrinter>(PrinterText("prVirtual"), ""));
+
+  const TfrxCustomPrinter* previous = CurrentPrinter();
+  // After the swap listed owns the former printers, so previous is valid until the end.
+  names_.swap(listed.names);
+  objects_.swap(listed.objects);
+
+  // A real queue that happens to be named like the virtual printer is not its successor.
+  int index = previous && hasReal == hasRealPrinters_ ? IndexOfSameQueue(objects_, *previous) : -1;
+  const bool stays = index != -1;
+  hasRealPrinters_ = hasReal;
+  if (!stays && hasReal) index = IndexOfName(DefaultPrinterName());
+  // If the default name is not found the first printer becomes current.
+  SetCurrentIndex(index == -1 ? 0 : index);
+  // Only now, because Initialize sets the queue's default paper.
+  if (stays) TakeOverChoices(*previous, *PrinterAt(index));
 }
 
 void TfrxPrinters::Clear() {
   objects_.clear();
   names_.clear();
+  // Neither the selection nor the flag may outlive the printers they describe.
+  currentIndex_ = -1;
+  hasRealPrinters_ = false;
 }
 
 TfrxCustomPrinter* TfrxPrinters::PrinterAt(int index) const {
@@ -121,14 +170,15 @@
 }
 
 int TfrxPrinters::IndexOfName(std::string_view name) const {
+  // The virtual printer has no entry in names_, so it is never found here.
   for (std::size_t i = 0; i < names_.size(); ++i)
     if (SameText(names_[i], name)) return static_cast<int>(i);
   return -1;
 }
 
 void TfrxPrinters::SetCurrentIndex(int index) {
-  // If the default name matches no printer, currentIndex_ stays -1 and CurrentPrinter() returns
-  // null.
+  // If -1 is given and the default name matches no printer, currentIndex_ becomes -1 and
+  // CurrentPrinter() returns null. EnumerateAll passes 0 in that case.
   currentIndex_ = index == -1 ? IndexOfName(DefaultPrinterName()) : index;
   // Initialize runs every time a printer becomes current, not only the first time.
   if (TfrxCustomPrinter* p = PrinterAt(currentIndex_)) p->Initialize();
